When the meeting being edited has left the library by the time Save is pressed, the participants sheet closes as if the names had been stored, yet nothing is written. The user should be told that the participants were not saved and why, so the loss does not go unnoticed.

`save()` looks the meeting up again with `m_store.recording(m_recordingId)` and only writes when that returns a value. When it returns nothing, the body of the `if` is skipped and `accept()` still runs. The sheet therefore closes exactly as it does after a successful save. The lookup happens again because the store may have changed while the sheet was up, so an empty result is a foreseeable outcome, and it needs a message of its own.

I considered two other approaches. Saving the sheet's own copy is not possible, because the sheet keeps just the id and the names, and it would also bring back a meeting that was deleted. Leaving the sheet open with an error would offer a Save button that can hardly ever succeed, and it would change what code waiting for the dialog to finish gets today. So I keep `accept()` in both cases and open a warning in the missing case. A failed file write is a different matter: `RecordingStore::save` already publishes it through `saveFailed`, so reporting it here as well would probably show it twice.

The warning has to outlive the sheet, so its parent is `parentWidget()` and not the sheet itself, and `Qt::WA_DeleteOnClose` frees it when it is dismissed. I use `open()` and not `exec()`, because a nested event loop inside `save()` would delay `accept()` until the user answers, and would block any test that calls `save()` directly. `setPlainInformativeText` from `TextStyle.h` sets the explanation, and the box reuses the sheet's `windowTitle()`, so only two new texts need translation.

Take a list holding "Ana". If the meeting is still stored, its participants become that list and no box appears, both now and afterwards. If the meeting has been deleted, the sheet today is accepted without a word; afterwards it is still accepted, and a warning says that the participants could not be saved because the meeting is no longer in the library. A test should delete the meeting, call `save()`, and check that the store stays without it, that the dialog result is accepted, and that one message box is open. A second test should check that an ordinary save opens none.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -136,6 +137,20 @@
     if (std::optional<Recording> recording = m_store.recording(m_recordingId)) {
         recording->participants = m_participants.isEmpty() ? std::nullopt : std::optional<QStringList>(m_participants);
         m_store.save(*recording);
+    } else {
+        // The meeting left the library while the sheet was open. The warning
+        // belongs to the sheet's parent, since the sheet itself closes below,
+        // and does not wait for its answer here.
+        auto* warning = new QMessageBox(parentWidget());
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setIcon(QMessageBox::Warning);
+        warning->setWindowTitle(windowTitle());
+        //: Warning after Save in the participants sheet when the meeting is gone
+        warning->setText(tr("The participants could not be saved."));
+        //: Explanation in the warning that the participants could not be saved
+        setPlainInformativeText(warning, tr("This meeting is no longer in the library."));
+        warning->setStandardButtons(QMessageBox::Ok);
+        warning->open();
     }
     accept();
 }
